Booking a film's release from the calendar can destroy data that the calendar already holds. BookProjectRelease writes into the chosen row without checking it, so a row that belongs to another film is overwritten while that film's record keeps its release date. When a film that is already booked moves to another week, its partner mark is lost, although RecheckReleaseBooking keeps the mark. A booking into another film's row should be refused with false, and a film that is rebooked should keep its mark. A refused booking should also leave CalClearSlot as it was.

BookProjectRelease reads the film again, asks ReleaseReadinessOf whether the film can be ready by the month, calls RemoveProjectBooking and then PutBooking. Readiness is the only question it asks. It never looks at the row it is about to fill, and it never remembers what the film's previous row contained. Both omissions lose data that the calendar already holds, so I treat them as one problem.

The first loss concerns another film. PutBooking takes the calendar month and assigns the studio, the title, the genre and the other values over whatever is in the row. If the row belongs to a different film, that film disappears from the calendar, but nothing in this path touches its project record, so the record still names a release week that the calendar no longer shows. RecheckReleaseBooking does not have this weakness, because it skips each row whose BookedStudio is not 0. The calendar screen probably offers only free rows, but the function that writes the booking should not depend on that.

The second loss concerns the partner mark. RemoveProjectBooking is documented to take the mark away with the booking, and PutBooking does not write BookedPartner at all. RecheckReleaseBooking works around this: it reads the mark through BookedPartnerOf before the removal and stores it in the new row after PutBooking. BookProjectRelease does neither, so a film that is moved by hand loses a mark that the same film would keep if the game moved it.

I take two examples. Studio 2 has the film in slot 4 booked in calendar month 3, week 2, row 1, with partner 5, and the film is ready in time for month 4. Booking it into month 4, week 3, row 2 currently gives true and leaves BookedPartner at 0 in the new row; afterwards it gives true and BookedPartner is 5. If month 4, week 3, row 2 holds slot 11 of studio 7 instead, the present code replaces that booking and returns true. With the check in place it returns false, studio 7 keeps the row, and the film of studio 2 stays in month 3.

For the mark, I could copy the read-then-restore steps of RecheckReleaseBooking into BookProjectRelease. That would leave two places that must each remember to do it, which is how the mark came to be lost here. I prefer to make the mark part of the two operations themselves. BookedPartnerOf already finds the film's row, so it can become LiftBooking, which empties the row and returns the mark it had. PutBooking then takes the mark as a parameter and writes it with the other values, so a caller can no longer forget it.

This also simplifies the other users of the search. RemoveProjectBooking tests the same studio and slot as BookedPartnerOf, so it can call LiftBooking with CalClearSlot and ignore the result. Its behaviour for film_end.cpp and first_cut.cpp stays the same: it still empties the first matching row, together with its mark. RecheckReleaseBooking no longer has to save CalClearSlot, set it to the film's slot and put it back, because LiftBooking takes the slot as an argument.

For the row check, I add RowOpenTo, which accepts a free row and also the row that the film itself holds. The second case matters because rebooking a film into its own row succeeds today and must continue to do so. The row is then emptied by LiftBooking and filled again, with its mark. Another film of the same studio counts as a different film, because the slot is compared as well as the studio. I do not want to displace the other film and find it a new week, because one studio's click should not move another studio's release.

The order inside BookProjectRelease matters. Both refusals have to come before LiftBooking, or a refused film would lose its present week. At the moment CalClearSlot is set before the readiness test, so even a refusal changes it, although the header promises that nothing is changed when the result is false. I set it after both checks. A successful booking still leaves CalClearSlot equal to CurSlot.

The signature and the meaning of the result stay compatible. The release calendar already tests the result of BookProjectRelease, so a refused row reaches a path that exists. The text it shows there probably speaks of the film not being ready, and that wording still has to be checked for an occupied row. SetCalendarBookingStatus can still replace or clear the mark after a booking, since it writes to whichever row the film holds.

Tests should pin down four cases. A film with a mark that moves to a free row keeps the mark, and its old row is empty. A film booked into its own row returns true and keeps its mark. A row held by another film, either of another studio or in another slot of the same studio, gives false and leaves both bookings and CalClearSlot unchanged. A film without an earlier booking gets a mark of 0.

@@ -82,9 +82,17 @@
     m.BookedMarketing(w, r) = Money(0);
 }
 
+// Whether CurPlayer's film in project slot `slot` can be booked into week w, row r of calendar
+// month m: the row is free, or the film itself holds it.
+bool RowOpenTo(CalendarMonthRec& m, int w, int r, int slot) {
+    if (m.BookedStudio(w, r) == 0) return true;
+    return m.BookedStudio(w, r) == CurPlayer && m.BookedSlot(w, r) == slot;
+}
+
 // Writes the booking of CurProject (CurPlayer's film) into week w, row r of calendar month
-// `monthIndex`, being `month` of `year`, and the release date into the project.
-void PutBooking(int monthIndex, int w, int r, int month, int year, int specialWeek) {
+// `monthIndex`, being `month` of `year`, with the partner mark `partner` (0 for none), and the
+// release date into the project.
+void PutBooking(int monthIndex, int w, int r, int month, int year, int specialWeek, int partner) {
     CalendarMonthRec& m = Calendar[monthIndex];
     ProjectRec& p = CurProject;
     m.BookedStudio(w, r) = CurPlayer;
@@ -94,18 +102,21 @@
     m.BookedGenre(w, r) = p.Genre.value;
     m.BookedMarketing(w, r) = p.ProductionBudget;
     m.BookedColumnValue(w, r) = specialWeek;
+    m.BookedPartner(w, r) = partner;
     p.ReleaseMonth = month;
     p.ReleaseWeek = w;
     p.ReleaseYear = year;
     p.ReleaseByte = specialWeek;
 }
 
-// The partner mark of CurPlayer's booking of project slot `slot`; 0 without one.
-int BookedPartnerOf(int slot) {
+// Empties the first booking of CurPlayer's project slot `slot` and returns the partner mark it
+// had, so that a film that moves can take the mark to its new row; 0 without a booking.
+int LiftBooking(int slot) {
     int partner = 0;
     ForEachBookedSlot([&](CalendarMonthRec& m, int w, int r) {
         if (m.BookedStudio(w, r) != CurPlayer || m.BookedSlot(w, r) != slot) return false;
         partner = m.BookedPartner(w, r);
+        ClearCalendarSlot(m, w, r);
         return true;
     });
     return partner;
@@ -211,11 +222,7 @@
 }
 
 void RemoveProjectBooking() {
-    ForEachBookedSlot([](CalendarMonthRec& m, int w, int r) {
-        if (m.BookedSlot(w, r) != CalClearSlot || m.BookedStudio(w, r) != CurPlayer) return false;
-        ClearCalendarSlot(m, w, r);
-        return true;
-    });
+    LiftBooking(CalClearSlot);
 }
 
 void SetCalendarBookingStatus(int partner, int slot) {
@@ -227,11 +234,14 @@
 }
 
 bool BookProjectRelease(int monthIndex, int week, int row, int month, int year, int specialWeek) {
-    CalClearSlot = CurSlot;
     ReadProjectRec(CurSlot);
     if (!ReleaseReadinessOf(CurProject).ReadyBy(month, year)) return false;
-    RemoveProjectBooking();
-    PutBooking(monthIndex, week, row, month, year, specialWeek);
+    // Another film's row is not taken: that film's record would go on naming a week it lost.
+    if (!RowOpenTo(Calendar[monthIndex], week, row, CurSlot)) return false;
+    CalClearSlot = CurSlot;
+    // The partner's mark moves with the film.
+    const int partner = LiftBooking(CurSlot);
+    PutBooking(monthIndex, week, row, month, year, specialWeek, partner);
     StoreReleaseChange(WriteNewsReleaseDateSet);
     return true;
 }
@@ -245,11 +255,7 @@
     if (r.ready || r.ReadyBy(p.ReleaseMonth, p.ReleaseYear)) return false;
     const int wasWeek = p.ReleaseWeek;
     const CalendarMonth was{p.ReleaseMonth, p.ReleaseYear};
-    const int keptCalSlot = CalClearSlot;
-    const int partner = BookedPartnerOf(p.ProjectIdx);
-    CalClearSlot = p.ProjectIdx;
-    RemoveProjectBooking();
-    CalClearSlot = keptCalSlot;
+    const int partner = LiftBooking(p.ProjectIdx);
     p.ReleaseMonth = 0;
     p.ReleaseWeek = 0;
     p.ReleaseYear = 0;
@@ -265,8 +271,7 @@
             for (int row = 1; row <= kCalendarRows && nowWeek == 0; ++row) {
                 if (Calendar[k].BookedStudio(w, row) != 0) continue;
                 PutBooking(k, w, row, at.month, at.year,
-                           w == SpecialWeekOfMonth(at.month) ? at.month : 0);
-                Calendar[k].BookedPartner(w, row) = partner;
+                           w == SpecialWeekOfMonth(at.month) ? at.month : 0, partner);
                 nowWeek = w;
                 now = at;
             }
